In the 40-column text modes, a terminal narrower than 80 columns shows only the "vgaterm needs 80x25 cells" note, even when it has room for all 40 columns. Such a terminal should show the text screen at one terminal column per character, centred as usual. Terminals of 80 columns or more keep the double-width layout. When the terminal really is too small, the note should name the size the current mode needs.

For every text mode, `Reset` reserves `vga::kCols` terminal columns, which is 80, and sets `too_small_` whenever `size.cols` is below that. The comment there gives the reason: a 40-column cell takes two terminal cells, so that the screen keeps its 4:3 shape. That is the right layout when there is room for it. On a narrower terminal, though, the same rule refuses a screen whose 40 characters per row would fit, and the user gets a note in place of the program's output. A screen that is too narrow in proportion but complete is more useful than that note.

I want the decision to stay in `Reset`, because it already runs on a change of mode or size and it owns `place_`. The width becomes `s.cols` when the terminal has fewer than 80 columns, and 80 otherwise. The offset and the `too_small_` check then both use that width. In an 80-column mode `s.cols` is 80, so both branches give the same value and nothing changes there. `DrawText` has to agree with the placement. It currently derives `span` from `vga::kCols / cols`, which would still be 2, so I derive it from `place_.cols / cols` instead. A separate flag for the narrow layout would only repeat what `place_.cols` already says.

Take mode 1 on a 60x25 terminal. At present 60 is below 80, so `too_small_` is true and the note is shown. With the new width, `cols` is 40, the left offset is (60 - 40) / 2 = 10, `too_small_` is false and `span` is 1, so the last character of a row lands in 0-based terminal column 49. On a 100x30 terminal the same mode still gets 80 columns at offset 10, row offset 2 and a `span` of 2, exactly as now.

The fixed "80x25" in the note would become false for the 40-column modes, so it takes `s.cols` and `vga::kRows`. Mode 1 on a 30x25 terminal then has the note "vgaterm needs 40x25 cells (this is 30x25)", cut to its first 30 characters as the note is always cut to the terminal's width, while mode 3 keeps its present wording. A wide terminal with too few rows also reads 40x25 in mode 1, which is the true minimum. The comment about the cursor sitting on the left half of a 40-column cell holds only when the cell is drawn as two, so it needs rewording. The cursor position itself already multiplies by `span`, so it follows the layout.

Tests should pin the boundaries in mode 1: 80 columns gives the doubled layout, 79 gives single cells at offset 19, 40 gives offset 0, and 39 gives the note. A resize from 80 to 79 columns should redraw everything in the new layout, and the cursor should land at `place_.col + s.col`. Mode 3 at 79 columns should still show the note with 80x25. The array of drawn cells is probably sized from `place_`, which would make it 1000 entries here and enough for 40 by 25, but that is worth checking.

@@ -47,11 +47,13 @@
   cursor_row_ = cursor_col_ = -1;
   version_ = s.version - 1;  // anything but the current one
   if (vga::IsTextMode(s.mode)) {
-    // 80 terminal columns in every text mode: a 40-column cell takes two, as its pixels are
-    // twice as wide on the monitor, so the screen keeps its 4:3.
-    place_ = Placement{std::max(0, (size.cols - vga::kCols) / 2),
-                       std::max(0, (size.rows - vga::kRows) / 2), vga::kCols, vga::kRows, 0, 0};
-    too_small_ = size.cols < vga::kCols || size.rows < vga::kRows;
+    // 80 terminal columns in every text mode where they fit: a 40-column cell takes two, as its
+    // pixels are twice as wide on the monitor, so the screen keeps its 4:3. On a narrower
+    // terminal it takes one: the screen is too narrow for its height then, but all of it shows.
+    const int cols = size.cols < vga::kCols ? s.cols : vga::kCols;
+    place_ = Placement{std::max(0, (size.cols - cols) / 2),
+                       std::max(0, (size.rows - vga::kRows) / 2), cols, vga::kRows, 0, 0};
+    too_small_ = size.cols < cols || size.rows < vga::kRows;
   } else {
     place_ = PlacePicture(size, caps_.graphics);
   }
@@ -67,8 +69,10 @@
   if (too_small_) {
     if (!message_shown_) {
       MoveTo(0, 0, out);
-      std::string note = "vgaterm needs 80x25 cells (this is " + std::to_string(size.cols) +
-                         "x" + std::to_string(size.rows) + ")";
+      // The least the mode can be drawn in: one terminal cell for each of its own.
+      std::string note = "vgaterm needs " + std::to_string(s.cols) + "x" +
+                         std::to_string(vga::kRows) + " cells (this is " +
+                         std::to_string(size.cols) + "x" + std::to_string(size.rows) + ")";
       out.append(note, 0, static_cast<std::size_t>(std::max(size.cols, 1)));
       cur_row_ = cur_col_ = -1;
       message_shown_ = true;
@@ -121,7 +125,9 @@
 void Screen::DrawText(const vga::State& s, std::string& out) {
   const std::size_t before = out.size();
   const bool mono = s.mode == vga::kMonoMode;
-  const int cols = s.cols, span = vga::kCols / cols;  // terminal cells a text cell takes
+  // The terminal cells a text cell takes, as Reset() placed the screen: two for a 40-column
+  // cell where 80 columns fit, else one.
+  const int cols = s.cols, span = place_.cols / cols;
   const auto& regs = machine::TextPaletteRegs(s.mode);
   std::uint32_t colour[16];
   for (int k = 0; k < 16; ++k) colour[k] = Rgb24(s.dac[regs[k]]);
@@ -173,7 +179,7 @@
       cur_col_ += span;
     }
   }
-  // The terminal's own cursor stands for the VGA's (on the left half of a 40-column cell).
+  // The terminal's own cursor stands for the VGA's (on the left one of a cell drawn as two).
   if (out.size() == before && s.row == cursor_row_ && s.col == cursor_col_) return;
   MoveTo(place_.row + s.row, place_.col + s.col * span, out);
   if (cursor_row_ < 0) out += "\x1b[?25h";
